The arrows of the decades strip answer only to being held, which steps the list one decade at a time. Turning the wheel with the pointer over an arrow does not move the list, and there is no quick way from an arrow to the first or last decade. Please let the wheel move the list by one decade per notch over either arrow, including one greyed out at its end, and let a middle click on an arrow go straight to the end it points to. Holding an arrow must work as before, and a wheel turn that cannot move the list must pass on as it does today.

The constructor wires each arrow to the list through two signals only. `pressed` goes to `slotScrollUp` or `slotScrollDown`, and `released` goes to `slotStopScroll`. Nothing in this wiring deals with the wheel or with any mouse button other than the one `QToolButton` reacts to.

That makes the arrows the slow part of the strip. A held arrow takes its first step at once, the next after 500 ms, and then one every 50 ms. Someone who scrolls the list with the wheel and lets the pointer drift onto an arrow finds that the wheel stops moving the list. The arrow sits directly above or below the list, so this is an easy place to end up.

The scroll bar already has the right unit for both gestures. The list uses `ScrollPerItem`, so the bar's value counts rows, and moving by one decade means changing the value by one. A jump to an end means setting the value to `minimum()` or `maximum()`. I need no new geometry and no new method on the list.

The place to catch the input is an event filter on each button. Reimplementing `wheelEvent` in `DecadesListWidget` would change its header, and it would also receive wheel events that the list itself has declined. A disabled `QToolButton` is a further problem, because it probably swallows wheel events before any parent sees them. A filter runs before the button's own handling, so the arrow's enabled state does not matter.

The disabled case is not a corner case. `slotScrollValueChanged` disables the up arrow whenever `min == value`, and a list at its top is exactly where someone may turn the wheel downwards while resting on that arrow. The gesture has to move the list away from the end even though the arrow under the pointer is grey.

I considered forwarding the wheel event to the scroll bar with `sendEvent`. That would follow the desktop's lines-per-notch setting, so one notch could move several decades, and an event the bar ignores could travel up through the parents again. Computing the rows myself is simpler and matches the arrow's own step of one decade.

Wheel deltas need some care. A classic notch is 120 units of `angleDelta()`, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. I keep the unfinished part in `m_wheelRest` and move only by whole notches. With three deltas of 50, the sums are 50, 100 and 150, so the third event moves one row and leaves 30 for the next.

The remainder must not work against the user. If the wheel turns the other way, what is left from the old direction is dropped, so a reversal takes exactly one notch to show. It is also dropped when the list already stands at the end the wheel points to, and when the vertical delta is zero, as with a purely horizontal turn. In those two situations the filter returns false, and the event goes on as it does today.

Take a range of 0 to 5 with the value at 3 and the pointer over the up arrow. Today a delta of 120 leaves the value at 3, because only `pressed` and `released` are connected. With the filter, 120 / 120 gives one row, and the value becomes 2. A delta of -120 gives minus one row, and the value becomes 4, so the direction comes from the wheel and not from which arrow is under the pointer.

The middle click does depend on the arrow, so each filter is told its end when it is created. With the same range and the value at 0, a middle click on the down arrow sets the value to 5 in one go. The list should then report 0, 5, 5 through `signalScrollValueChanged`, and the slot disables the down arrow and enables the up arrow. If the list already stands at the target, the filter leaves the press to the button.

I do not update the arrows from the filter. It only calls `setValue`, and the list's existing report should bring the new position to `slotScrollValueChanged`. This relies on the list reporting any change of its scroll bar's value, which its `slotScrollBarValueChanged` slot suggests but which is worth confirming. Keeping one path means the arrows cannot disagree with the list because of this feature.

A gesture during a hold also works out. If the left button is down on an arrow and a middle click jumps to the end, the report arrives with `atTop` or `atBottom` true, and the slot calls `stopScroll()`. The repeat therefore ends there, just as it does when the held arrow reaches the end by itself. The comment in that branch should mention this second way of getting there.

On lifetime, each filter is a child of its button, so it goes away with the arrow and nothing has to delete it. It fetches `verticalScrollBar()` anew on each use, as the slot does, so it holds no pointer to a bar that might be replaced. The filter class declares no signals or slots and needs no `Q_OBJECT`, which lets it stay in the unnamed namespace of this source file. The opening comment says the widget keeps no scroll state, and the wheel remainder is now a small exception that it should name.

A test should send wheel events to `buttonUp()` and `buttonDown()` and read the bar's value. It should cover a full notch in both directions, several partial deltas that add up to one row, a reversal with a remainder pending, and a downward notch over the disabled up arrow at the top. For the middle click, it should check that the value lands on the minimum or maximum and that the matching arrow is disabled. A plain press and release should still go through the existing slots.

@@ -1,9 +1,10 @@
 /*
  * Builds the strip and wires it to the list. Holding an arrow starts the list scrolling and
- * releasing it stops the scrolling. The list reports its range and position through
- * signalScrollValueChanged, and the slot turns each report into the arrows' enabled and visible
- * state. The widget keeps no scroll state of its own, so the arrows are only as current as the
- * last report.
+ * releasing it stops the scrolling. The wheel and the middle button also work over an arrow, see
+ * ArrowGestures. The list reports its range and position through signalScrollValueChanged, and the
+ * slot turns each report into the arrows' enabled and visible state. Apart from an unfinished wheel
+ * notch, the widget keeps no scroll state of its own, so the arrows are only as current as the last
+ * report.
  */
 #include "decadesListWidget.h"
 
@@ -11,10 +12,13 @@
 #include "decadesScrollBar.h"
 #include "timeMachineModel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -27,6 +31,73 @@
     frame->setLineWidth(0);
     return frame;
 }
+
+// Moves the list from over an arrow without holding it: a wheel notch moves the list by one decade
+// in the wheel's direction, and a middle click takes it to the end the arrow points to. As an event
+// filter it runs before the button's own handling, so it also serves a disabled arrow.
+class ArrowGestures : public QObject
+{
+public:
+    enum class End { First, Last };
+
+    // The button owns the filter.
+    ArrowGestures(QToolButton* button, DecadesListView* list, End end)
+        : QObject(button)
+        , m_list(list)
+        , m_end(end)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel)
+            handled = turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        else if (event->type() == QEvent::MouseButtonPress
+                 && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+            handled = jumpToEnd();
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when the list cannot move that way; the event then goes on as if there were no filter.
+    bool turnWheel(int delta)
+    {
+        QScrollBar* bar = m_list->verticalScrollBar();
+        const bool up = delta > 0;
+        if (delta == 0 || bar->value() == (up ? bar->minimum() : bar->maximum())) {
+            m_wheelRest = 0;
+            return false;
+        }
+        // What is left of a turn the other way must not delay this one.
+        if ((m_wheelRest > 0) != up)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int rows = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - rows);
+        return true;
+    }
+
+    bool jumpToEnd()
+    {
+        QScrollBar* bar = m_list->verticalScrollBar();
+        const int target = m_end == End::First ? bar->minimum() : bar->maximum();
+        if (bar->value() == target)
+            return false;
+        bar->setValue(target);
+        return true;
+    }
+
+    DecadesListView* m_list;
+    End m_end;
+    // The part of a notch turned so far; touchpads and fine wheels send less than one at a time.
+    int m_wheelRest = 0;
+};
 
 // An arrow whose picture is the style sheet's background.
 QToolButton* arrowButton(const char* name, QFrame* frame)
@@ -49,8 +120,8 @@
 
 } // namespace
 
-// Builds the layout top to bottom (up arrow, list, down arrow), then sets the model and connects
-// the signals last, when all the widgets they name exist.
+// Builds the layout top to bottom (up arrow, list, down arrow), then sets the model. The signals
+// and the arrows' gestures come last, when all the widgets they name exist.
 DecadesListWidget::DecadesListWidget(QWidget* parent, CTimeMachineModel* model)
     : QWidget(parent)
 {
@@ -82,7 +153,7 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setDropIndicatorShown(false);
     // Per-item scrolling makes the scroll bar count rows, so one single step moves the list by one
-    // decade.
+    // decade. ArrowGestures counts on this too.
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     column->addWidget(m_list);
 
@@ -103,6 +174,9 @@
     connect(m_up, &QToolButton::released, m_list, &DecadesListView::slotStopScroll);
     connect(m_down, &QToolButton::released, m_list, &DecadesListView::slotStopScroll);
     connect(m_list, &DecadesListView::signalScrollValueChanged, this, &DecadesListWidget::slotScrollValueChanged);
+
+    new ArrowGestures(m_up, m_list, ArrowGestures::End::First);
+    new ArrowGestures(m_down, m_list, ArrowGestures::End::Last);
 }
 
 void DecadesListWidget::selectDecadeOfFilm(const QString& filmId)
@@ -118,8 +192,9 @@
     const bool atTop = min == value;
     const bool atBottom = value == max;
     if (atTop || atBottom) {
-        // Ends the repeat at either end without waiting for the button's release. The cast gives
-        // null for another kind of scroll bar, and then nothing is stopped here.
+        // Ends the repeat at either end without waiting for the button's release, also when the
+        // wheel or a middle click got there during a hold. The cast gives null for another kind of
+        // scroll bar, and then nothing is stopped here.
         if (auto* scrollBar = qobject_cast<DecadesScrollBar*>(m_list->verticalScrollBar()))
             scrollBar->stopScroll();
     }
